The WordRange constructor should only register members, but it also works out page positions inside its lambdas. Assigning Start and assigning End each spell out the same conversion of the value to a position in the document. GoToNext and Information carry their page arithmetic inline, and nothing explains why Information looks one position before the end. This makes the rules hard to read and easy to change in one place but not the other. State each of these rules once, with a name and an explanation, outside the member registration. Results, error texts and accepted arguments must stay as they are.

The constructor does two jobs at the moment. It registers the members by name, and inside the lambdas it also decides what a position means: how an assigned value becomes a position, where the next page starts, and which page number a selection reports. The second job depends only on the WordPages object and a few values that can be passed in, so it does not need to sit in closures that capture `this`.

The plainest repetition is in the two putters. Start computes `pages_->clamp(intArgument({v}, 0, "Start"))` and End computes the same expression with `"End"`. The property name is the only difference, and it matters because `intArgument` takes it for its error text. I want one function that takes the pages, the value and the member name, so that the wrapping of the value into an argument list and the clamping are written once.

What follows the clamping is not a duplicate, and I leave it where it is. Start calls `set(s, std::max(s, end()))` and pushes the end up, while End calls `set(std::min(start(), e), e)` and pulls the start down. I could register both properties through one local lambda parameterised by a member pointer and a direction, but that would hide two short, readable lines behind a flag. The comments with their examples also belong next to those lines, and they remain true.

GoToNext mixes an argument check with a small computation. The check that the argument is 1 belongs to the member, so it stays in the lambda and still runs before any page is looked up. The computation asks for the page of the start and moves on by one unless that page is the last. I move it into a function that returns the position, and its comment about the last page moves with it, reworded to speak of a position instead of a returned range.

It is tempting to shorten that computation to the minimum of `page + 1` and `pageCount() - 1`. I do not do this, because the two forms differ if the page count is ever 0: the minimum gives -1, whereas the present conditional gives back whatever `pageOf` returned. Keeping the conditional as written means I need not argue about whether such a document can occur.

Information is the least clear of the lambdas. It handles code 4, then codes 1 and 3 together, then throws for anything else, and the expression `std::max(start(), end() - 1)` carries no explanation. The reason is that the end of a range is exclusive, so the last page covered is the one at `end - 1`. An empty selection covers no page, and there `end - 1` would fall before the start, so the maximum falls back to the start. I give this rule its own function with a comment, and turn the choice of code into a switch in which 1 and 3 share a case.

Two examples show that the values hold. For a selection [2, 5) in a 10-page document, the present expression takes the larger of 2 and 4, asks for the page at position 4 and adds 1, which gives 5. For the empty selection [7, 7) it takes the larger of 7 and 6 and gives 8. The new function receives the same start and end and evaluates the same expression, so it also gives 5 and 8. GoToNext(1) from position 2 of a 3-page document finds page 2, sees that 3 is not below 3, and returns [2, 2) in both forms.

One small difference is that `start()` and `end()` are now read before the code is examined, even for code 4 or an unsupported one. For the selection they come from WordPages accessors that merely return stored integers, so this cannot throw or change anything. The page count is still requested just for code 4, and the unsupported case still throws an `Error` with the same text, built from the same number.

The functions go into an unnamed namespace in the source file and not into the class as private members. They need nothing private from WordRange, and the class declaration can stay untouched. They take `const WordPages &`, which works because `clamp`, `pageOf` and `pageCount` are all const. The members are registered under the same names and in the same order, which matters because the order fixes the member ids that clients use.

A test should pin down the edges of these rules, not the helper functions. It should set Start to 7 on [2, 5) of a 10-page document and expect [7, 7), and set End to 1 on [2, 5) and expect [1, 1). It should also call GoToNext(1) on the last page and on an earlier one, and read Information with 1, 3 and 4 for both a non-empty and an empty selection. An unsupported code such as 2 should still produce "Information(2) is not available", and a value of the wrong type assigned to Start or End should still be reported under that property's own name.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace folivex::office {
+
+namespace {
+
+// The position that `value` assigns to the property `member`, clamped to the document.
+int32_t assignedPosition(const WordPages &pages, const HostValue &value, const char *member)
+{
+    return pages.clamp(intArgument({value}, 0, member));
+}
+
+// The start of the page after the one that `position` lies on. On the last page next stays on that
+// page, so position 2 of a 3-page document gives 2.
+int32_t nextPageStart(const WordPages &pages, int32_t position)
+{
+    int32_t page = pages.pageOf(position);
+    return page + 1 < pages.pageCount() ? page + 1 : page;
+}
+
+// The 1-based number of the last page that [start, end) covers. The end is exclusive, so that is
+// the page at end - 1; an empty range covers no page and reports the page of its start. In a
+// 10-page document [2, 5) gives 5 and [7, 7) gives 8.
+int32_t endPageNumber(const WordPages &pages, int32_t start, int32_t end)
+{
+    return pages.pageOf(std::max(start, end - 1)) + 1;
+}
+
+// What the selection [start, end) answers to Information(what).
+int32_t selectionInformation(const WordPages &pages, int32_t start, int32_t end, int32_t what)
+{
+    switch (what) {
+    case 1:
+    case 3:
+        return endPageNumber(pages, start, end);
+    case 4:
+        return pages.pageCount();
+    default:
+        throw Error("Information(" + std::to_string(what) + ") is not available");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WordRange> WordRange::between(std::shared_ptr<WordPages> pages, int32_t start, int32_t end)
 {
@@ -32,7 +72,7 @@
         [this](const HostValue &v) {
             // The new start is clamped first, and an end below it is moved along: setting Start to
             // 7 on [2, 5) of a 10-page document gives [7, 7).
-            int32_t s = pages_->clamp(intArgument({v}, 0, "Start"));
+            int32_t s = assignedPosition(*pages_, v, "Start");
             set(s, std::max(s, end()));
         });
     property(
@@ -40,7 +80,7 @@
         [this](const HostValue &v) {
             // Symmetric to Start: setting End to 1 on [2, 5) gives [1, 1), since the start is
             // pulled down to the new end.
-            int32_t e = pages_->clamp(intArgument({v}, 0, "End"));
+            int32_t e = assignedPosition(*pages_, v, "End");
             set(std::min(start(), e), e);
         });
     method("Select", [this](const HostArgs &) -> HostValue {
@@ -54,20 +94,12 @@
     method("GoToNext", [this](const HostArgs &args) -> HostValue {
         if (intArgument(args, 0, "GoToNext") != 1)
             throw Error("only pages (1) can be gone to");
-        int32_t page = pages_->pageOf(start());
-        // On the last page next stays on that page, so GoToNext at position 2 of a 3-page document
-        // returns [2, 2).
-        int32_t next = page + 1 < pages_->pageCount() ? page + 1 : page;
+        int32_t next = nextPageStart(*pages_, start());
         return between(pages_, next, next);
     });
     if (selection_) {
         property("Information", [this](const HostArgs &args) -> HostValue {
-            int32_t what = intArgument(args, 0, "Information");
-            if (what == 4)
-                return pages_->pageCount();
-            if (what == 1 || what == 3)
-                return pages_->pageOf(std::max(start(), end() - 1)) + 1;
-            throw Error("Information(" + std::to_string(what) + ") is not available");
+            return selectionInformation(*pages_, start(), end(), intArgument(args, 0, "Information"));
         });
         property("Range", [this](const HostArgs &) -> HostValue { return between(pages_, start(), end()); });
     }
